ReadWindowPixels is documented to return what a window shows as 0xRRGGBB words, but it returns the raw pixel values of the window's visual. The two agree only on the usual visual with eight bits each of red, green and blue in that order. On a 16-bit display pure red comes back looking almost green, and on a palette display the words are colormap indexes. Return real colours for TrueColor visuals of any channel layout and for visuals that go through a colormap. If the colormap cannot be read, return an empty vector. Words from the usual visual must stay the same.

ReadWindowPixels fetches the window contents with XGetImage, then pushes the result of XGetPixel masked with 0xFFFFFF for each position. XGetPixel takes care of byte order and bits per pixel, but it knows nothing about colour. What it returns is a pixel value, and the meaning of a pixel value depends on the visual of the window. The mask only drops the bits above the low 24, so it does not turn a pixel value into a colour.

The declaration of this method promises 0xRRGGBB words, row by row. That promise holds when the visual is TrueColor with masks 0xFF0000, 0xFF00 and 0xFF, because the pixel value is then already in that form. This is the common case on a desktop. A virtual server can be started at another depth, however, and the words then mean something else without any sign of it: the vector has the right length and looks valid.

Take a depth 16 window whose red mask is 0xF800, green mask 0x07E0 and blue mask 0x001F. A pure red pixel has the value 0xF800. Under the present lines the word is 0x00F800, which a caller reading 0xRRGGBB takes for a strong green. A white pixel is 0xFFFF, and it comes out as 0x00FFFF, which is cyan. A comparison against the expected colour fails, and the value it reports points at the drawing code instead of the reader.

With the masks applied, red in the first pixel is 31 out of 31, which scales to 255, while green and blue are 0, so the word becomes 0xFF0000. For the white pixel all three channels are at their maximum, and the word becomes 0xFFFFFF. A half-way red of 16 gives (16 * 255 + 15) / 31, which is 132. I round to the nearest value instead of shifting left, because a plain shift would turn a full five-bit channel into 248 and white would no longer be white.

The same arithmetic has to leave the usual visual alone. For a channel whose maximum is 255, the expression is (value * 255 + 127) / 255, which is exactly value for every value from 0 to 255. So a pixel of 0x336699 still gives 0x336699. That matters because any existing pixel check has most likely been written against such a display.

Masks are enough only for TrueColor. For PseudoColor, StaticColor and the two grey classes the pixel value is an index into a colormap, and for DirectColor each channel is an index of its own. If entry 1 of a palette is white, a white pixel gives 0x000001 today. Scaling by masks cannot help there, so these visuals need the server's colormap, and XQueryColors answers for all of those classes.

I considered sending every visual through XQueryColors, since the server can resolve TrueColor pixels too. That would make one code path instead of two. But a window with a gradient or a photograph can hold a very large number of distinct 24-bit values, and each of them would travel to the server and back to learn something the masks already say. Computing TrueColor locally keeps the common case free of colormap requests.

For the colormap path I collect the distinct values first and ask for each one once. An 8-bit window has at most 256 of them, however large it is, so a single request is enough. DirectColor can have many more, so the query is split into batches. The X protocol guarantees a maximum request length of at least 4096 four-byte units. A colour query uses two units for its header and one per pixel, so a batch of 4000 fits on any server.

Failure needs some care, because XQueryColors does not tell its caller that the server refused. It does set the flags field of each colour that it fills in, so I start with zeroed XColor values and treat a flags field that is still zero as a refusal. This relies on protocol errors not ending the process, and the constructor installs a handler for exactly that purpose. A refused query, for example because the window's colormap has been freed, makes ReadWindowPixels return an empty vector.

That last point is a difference a caller can notice. Today such a window would give a vector full of indexes, and afterwards it gives nothing. I think an empty vector is right, since the declaration already names it as the failure result, and returning indexes in place of colours is the very fault being mended. Leaving the indexes in the vector would make failure look like success again.

The visual and the colormap both come from XGetWindowAttributes, so the method makes that request before it fetches the image. If the window is already gone, the request returns 0 and the result is an empty vector, just as it is when XGetImage gives a null image. If the window goes away between the two requests, the existing null check on the image still catches it. The visual is read only after the image has arrived.

I take the masks from the visual in the attributes instead of the mask fields of the XImage. The attributes are needed anyway for the class and the colormap, and it is simpler to have one source describe the format. A visual with an alpha channel needs nothing special: alpha lies outside the three masks, so it falls away as it does now. A visual with ten bits per channel also works, since its top bits are no longer cut off by the 0xFFFFFF mask and 1023 scales to 255.

The signature stays as it is, and so do the order of the words and their number on success. close_request waits for a window and sends it a close message, so the program I know that uses this class does not depend on the pixel format. The other readers of pixels are probably tests, and on a display with the usual visual they receive the same words.

A test should pin down three things. On a depth 24 server, a window filled with 0x336699 should still read back as exactly that in every word. On a depth 16 server, windows filled with pure red and with white should read 0xFF0000 and 0xFFFFFF, which catches both a wrong shift and a wrong scale. On a depth 8 PseudoColor server, a window filled with an allocated colour should read back as that colour and not as its index. Intermediate colours at depth 16 should be compared with what five or six bits can represent, because the lost precision cannot be recovered.

@@ -3,18 +3,26 @@
  * constructor makes the connection the other methods work on; without one they return 0, false or
  * an empty vector and leave Xlib alone. Title lookups share one search of the window tree, run
  * once or repeated until a deadline. The error handler set here is process-wide, so it covers
- * other Xlib connections in the program too.
+ * other Xlib connections in the program too. Pixels are returned as 0xRRGGBB colours whatever the
+ * window's visual: TrueColor values are converted by their channel masks, all others are looked
+ * up in the window's colormap.
  */
 #include "tools/x11_display.h"
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
+#include <unordered_map>
 
 namespace {
+
+// Every X server accepts requests of 4096 four-byte units. A colour query takes two units plus
+// one for each pixel value, so this many always fit.
+constexpr size_t kColorsPerRequest = 4000;
 
 // Xlib's default handler ends the process on any protocol error, such as a
 // request for a window that has just been destroyed. A test would then die
@@ -54,6 +62,73 @@
     return 0;
 }
 
+// One colour channel of a TrueColor pixel value: the position of its lowest bit, and the largest
+// value it holds once shifted down to bit 0. A max of 0 means the visual has no such channel.
+struct Channel {
+    unsigned shift = 0;
+    unsigned long max = 0;
+};
+
+// A visual gives each channel as a mask of adjacent bits, such as 0xF800 for five bits of red.
+Channel ChannelFromMask(unsigned long mask)
+{
+    Channel channel;
+    if (mask == 0)
+        return channel;
+    while ((mask & 1) == 0) {
+        mask >>= 1;
+        ++channel.shift;
+    }
+    channel.max = mask;
+    return channel;
+}
+
+// Scales the channel to 0..255, rounding to nearest. An 8-bit channel keeps its exact value.
+uint32_t ChannelTo8Bits(unsigned long pixel, const Channel &channel)
+{
+    if (channel.max == 0)
+        return 0;
+    const unsigned long value = (pixel >> channel.shift) & channel.max;
+    return static_cast<uint32_t>((value * 255 + channel.max / 2) / channel.max);
+}
+
+uint32_t PackRgb(uint32_t red, uint32_t green, uint32_t blue)
+{
+    return red << 16 | green << 8 | blue;
+}
+
+// Replaces the pixel values in words with the colours they stand for in the colormap. Returns
+// false, leaving words alone, if the server refuses a query, as it does for a freed colormap.
+bool LookUpColors(Display *display, Colormap colormap, std::vector<uint32_t> &words)
+{
+    // Each distinct value is asked for once, however many pixels have it.
+    std::unordered_map<uint32_t, uint32_t> palette;
+    for (const uint32_t word : words)
+        palette[word] = 0;
+    std::vector<XColor> colors;
+    colors.reserve(palette.size());
+    for (const auto &entry : palette) {
+        XColor color{};
+        color.pixel = entry.first;
+        colors.push_back(color);
+    }
+    for (size_t first = 0; first < colors.size(); first += kColorsPerRequest) {
+        const size_t count = std::min(kColorsPerRequest, colors.size() - first);
+        XQueryColors(display, colormap, &colors[first], static_cast<int>(count));
+    }
+    for (const XColor &color : colors) {
+        // XQueryColors reports no failure, but it sets the flags of each colour it fills in.
+        if (color.flags == 0)
+            return false;
+        // The server gives 16 bits per channel.
+        palette[static_cast<uint32_t>(color.pixel)] =
+            PackRgb(color.red >> 8, color.green >> 8, color.blue >> 8);
+    }
+    for (uint32_t &word : words)
+        word = palette[word];
+    return true;
+}
+
 } // namespace
 
 CX11Display::CX11Display(int timeoutMs)
@@ -116,7 +191,8 @@
 std::vector<uint32_t> CX11Display::ReadWindowPixels(XWindowId window, int width, int height) const
 {
     std::vector<uint32_t> words;
-    if (display == nullptr)
+    XWindowAttributes attributes;
+    if (display == nullptr || XGetWindowAttributes(display, window, &attributes) == 0)
         return words;
     // An area reaching outside the window is a protocol error, which arrives here as a null image.
     XImage *image = XGetImage(display, window, 0, 0, static_cast<unsigned>(width),
@@ -124,10 +200,24 @@
     if (image == nullptr)
         return words;
     words.reserve(static_cast<size_t>(width) * static_cast<size_t>(height));
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            words.push_back(static_cast<uint32_t>(XGetPixel(image, x, y)) & 0xFFFFFFu);
+    const Visual &visual = *attributes.visual;
+    const bool trueColor = visual.c_class == TrueColor;
+    const Channel red = ChannelFromMask(visual.red_mask);
+    const Channel green = ChannelFromMask(visual.green_mask);
+    const Channel blue = ChannelFromMask(visual.blue_mask);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const unsigned long pixel = XGetPixel(image, x, y);
+            words.push_back(trueColor ? PackRgb(ChannelTo8Bits(pixel, red),
+                                                ChannelTo8Bits(pixel, green),
+                                                ChannelTo8Bits(pixel, blue))
+                                      : static_cast<uint32_t>(pixel));
+        }
+    }
     XDestroyImage(image);
+    // Without the colormap the words are still pixel values, which must not pass for colours.
+    if (!trueColor && !LookUpColors(display, attributes.colormap, words))
+        words.clear();
     return words;
 }
 
